When a company-name test of the German pass fails, its output often doesn't say what went wrong. The check of starting letters and lengths reports a bare false. It doesn't say which table turned the word away, which spelling was tried or which list the entry came from. The tests that start from earlier spans can print a span running past the end of the text as if it were sound, and they show offsets only as expressions. Make these failures explain themselves, and have a span that is empty or leaves the text fail visibly. Keep the existing checks and expected values.

The weakness here is in what a failing check tells its reader. The lambda `tiene` joins four conditions with `&&` and returns a bool: the first byte is a letter, two length masks have the right bit set, and `pares.abre_alguna(w)` accepts the word. When any of them is false, the output is the expression `tiene(w)`, the value false and the word. Someone who has just changed one of the tables still has to work out which of the four conditions failed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints the message it carries. I therefore split the conjunction into four early returns in the same order, so the set of accepted words is unchanged. The order matters: `letra` must be known to be below 26 before it indexes `largos`, and the first early return guarantees that just as the short-circuit does today. The lambda's return type is deduced, and every return yields an `AssertionResult`, so its opening line can stay as it is.

Take `GmbH`, which is four bytes long and gives `letra` the value 6. Suppose bit 4 of `largos[6]` goes missing. Today the failure shows false followed by `GmbH`. With the new returns it says that "GmbH" (4 bytes) is turned away because its length is not among those of any word with its first letter. If the bit is missing from `largos[32]` instead, the message speaks of words of letters and digits alone. I take that to be the meaning of the second block of 26 masks; the name `largos_de_empresa_por_letra` probably covers both blocks.

The loop over the veiled lists has a related problem. It tests an entry as stored, with a capital first letter, and all in capitals, but each of the three checks prints only `e`. The letter index is computed without regard to case, and `abre_alguna` lowers the first two letters, so the three forms will usually fail together. The output is then three messages with the same word, and only the printed expressions, such as `tiene(capital)`, hint that different spellings were tried. Since the result now quotes the word it was given, each failure shows its own form.

The list behind an entry is missing from the output too. Three lists go through one loop, each with its own bounds on length, and a failure does not say which list supplied the word. I give each row a `nombre` field and build one short `origen` string that quotes the entry and names its list. Splitting the loop into three tests would also separate the lists, but it would repeat the filter and the case conversions for no extra coverage.

The final `EXPECT_GT(leidas, 0u)` guards against the loop reading nothing, and today it would fail with only two numbers. I add a sentence saying what a zero means. I considered requiring a positive count from each list. That would be a stronger claim, but it depends on each list holding a one-word entry within its bounds, and that still has to be checked. The total stays as the condition.

The helper `tras_tramos_previos` has a more serious gap, because it can hide a fault. It passes each appended span to `texto.substr(inicio, fin - inicio)`, and `substr` silently cuts a length that runs past the end. In the 40-byte text of these tests, a span [9, 45) yields exactly the same string as [9, 40), so a wrong end offset would pass the comparison. A start beyond the text fails differently: `substr` throws `std::out_of_range`, and the output has neither the span nor its offsets.

I want such a span to spoil the comparison and explain itself in one step. When a span is empty or reaches past the text, the helper writes its offsets and the text's size where its bytes would go. The span [9, 45) becomes `237:[9, 45) in a text of 40 bytes`, which cannot equal an expected company name. An `ADD_FAILURE` inside the helper would report the same fault twice, once there and once at the comparison. For a sound span the output is built from the same category, colon and bytes as before, so the expected strings need no change.

The same helper also assumes that the pass never shortens the list. If it did, `k` would start at or past the end, and the function would return an empty string, which reads as though the pass had found nothing. An early return now states how many spans are left and how many there were. It compares sizes only; whether the earlier spans also keep their values is a separate question, and I leave it alone.

The tests that pass in earlier spans write offsets as `nord + 4` or `ost - 1`. GoogleTest prints those expressions as source text, so a reader has to count bytes to learn that `nord` is 9 and `ost` is 14. A `SCOPED_TRACE` after the declarations supplies the values for every later failure in the test. It leaves the comparisons as `EXPECT_EQ`, which already prints both strings well. Wrapping every call in a predicate that reports the spans would give similar information but would mean rewriting all the expectations.

Those offsets come straight from `texto.find`, whose result is never checked. If the sample text were reworded and lost the word, `nord` would be `npos`, and `nord + 4` would wrap to 3, a plausible but meaningless offset. A small `posicion_de` does the search and fails with the missing word and the text. It uses `EXPECT_NE`, since a function that returns a value cannot use the fatal assertions.

With the program as it stands, all the words are found, and the appended spans should lie within the text, because a company name probably ends where its last token ends. One earlier span deliberately ends at `fin + 1`, but the helper checks only spans from index `antes` on, so that input stays legitimate. What the tests must pin down is what they pin down now: the same words are accepted and the same strings are expected, with the added demand that a span's offsets be real.

@@ -26,18 +26,29 @@
   const auto tiene = [&](std::string_view w) {
     const unsigned letra = (static_cast<unsigned char>(w[0]) | 0x20u) - 'a';
     const size_t n = w.size() < 63 ? w.size() : 63;
-    return letra < 26 && ((largos[letra] >> n) & 1u) != 0 && ((largos[26 + letra] >> n) & 1u) != 0 &&
-           pares.abre_alguna(w);
+    // A failure quotes the word as it was asked and says what turned it away.
+    const auto falla = [&](const char* motivo) {
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" (" << w.size() << " bytes) is turned away: " << motivo;
+    };
+    if (letra >= 26) return falla("it does not open with an ASCII letter");
+    if (((largos[letra] >> n) & 1u) == 0)
+      return falla("its length is not among those of any word with its first letter");
+    if (((largos[26 + letra] >> n) & 1u) == 0)
+      return falla("its length is not among those of a word of letters and digits alone with its first letter");
+    if (!pares.abre_alguna(w)) return falla("no form opens with its first two letters");
+    return ::testing::AssertionSuccess();
   };
   for (const std::string_view w : {"GmbH", "OHG", "KGaA", "AG", "UG", "eG", "Haftung", "Genossenschaft",
                                    "Gegenseitigkeit"})
     EXPECT_TRUE(tiene(w)) << w;
   const struct {
+    const char* nombre;  // for the failure messages
     const ListaVelada* lista;
     size_t desde, hasta;
-  } listas[] = {{&datos::formas_cortas_tras_cabeza_aleman, 2, 6},
-                {&datos::tipos_de_sociedad_aleman, 1, 200},
-                {&datos::otras_formas_juridicas_aleman, 2, 10}};
+  } listas[] = {{"formas_cortas_tras_cabeza_aleman", &datos::formas_cortas_tras_cabeza_aleman, 2, 6},
+                {"tipos_de_sociedad_aleman", &datos::tipos_de_sociedad_aleman, 1, 200},
+                {"otras_formas_juridicas_aleman", &datos::otras_formas_juridicas_aleman, 2, 10}};
   size_t leidas = 0;
   for (const auto& l : listas)
     alguna_entrada_velada(*l.lista, [&](std::string_view e) {
@@ -47,13 +58,15 @@
       std::string capital(e), mayusculas(e);
       capital[0] = a_mayuscula_ascii(capital[0]);
       for (char& c : mayusculas) c = a_mayuscula_ascii(c);
-      EXPECT_TRUE(tiene(e)) << e;
-      EXPECT_TRUE(tiene(capital)) << e;
-      EXPECT_TRUE(tiene(mayusculas)) << e;
+      // `tiene` quotes the form asked; this adds the entry it was made from and its list.
+      const std::string origen = "from the entry \"" + std::string(e) + "\" of " + l.nombre;
+      EXPECT_TRUE(tiene(e)) << origen;
+      EXPECT_TRUE(tiene(capital)) << origen;
+      EXPECT_TRUE(tiene(mayusculas)) << origen;
       ++leidas;
       return false;
     });
-  EXPECT_GT(leidas, 0u);
+  EXPECT_GT(leidas, 0u) << "no list gave a one-word entry of the lengths its rule reads, so none was checked";
 }
 
 TEST(EmpresasDelPaseAleman, SiglasSocietarias) {
@@ -153,15 +166,34 @@
       categoria::kOrganizacion);
 }
 
-// The spans the pass appends after the ones an earlier pass left in the list.
+// Where `palabra` stands in `texto`, which must hold it: offsets reckoned from a word that
+// is not there would wrap round to small numbers that look sound.
+uint64_t posicion_de(const std::string& texto, std::string_view palabra) {
+  const size_t p = texto.find(palabra);
+  EXPECT_NE(p, std::string::npos) << "\"" << palabra << "\" is not in \"" << texto << "\"";
+  return p;
+}
+
+// The spans the pass appends after the ones an earlier pass left in the list. A span that is
+// empty or leaves the text is written with its offsets instead of its bytes: `substr` would
+// cut it at the end of the text, and it would read like a sound one.
 std::string tras_tramos_previos(const std::string& texto, std::vector<Tramo> tramos) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const size_t antes = tramos.size();
   detectar_en_aleman(texto, palabras_del_texto(texto), *catalogo, tramos);
+  if (tramos.size() < antes)
+    return "the pass left " + std::to_string(tramos.size()) + " spans of the " + std::to_string(antes) +
+           " it was given";
   std::string r;
   for (size_t k = antes; k < tramos.size(); ++k) {
+    const Tramo& t = tramos[k];
     if (!r.empty()) r += "|";
-    r += std::to_string(tramos[k].categoria) + ":" + texto.substr(tramos[k].inicio, tramos[k].fin - tramos[k].inicio);
+    r += std::to_string(t.categoria) + ":";
+    if (t.inicio < t.fin && t.fin <= texto.size())
+      r += texto.substr(t.inicio, t.fin - t.inicio);
+    else
+      r += "[" + std::to_string(t.inicio) + ", " + std::to_string(t.fin) + ") in a text of " +
+           std::to_string(texto.size()) + " bytes";
   }
   return r;
 }
@@ -169,7 +201,10 @@
 TEST(EmpresasDelPaseAleman, SeAjustaALasDireccionesYEmpresasYaHalladas) {
   // The name reaches three words back from its head noun: Reederei stays outside.
   const std::string texto = "Reederei Nord Ost Hansa Gesellschaft mbH";
-  const uint64_t nord = texto.find("Nord"), ost = texto.find("Ost");
+  const uint64_t nord = posicion_de(texto, "Nord"), ost = posicion_de(texto, "Ost");
+  // The values behind the offsets that a failure prints as expressions.
+  SCOPED_TRACE(::testing::Message() << "nord = " << nord << ", ost = " << ost << ", text of " << texto.size()
+                                    << " bytes");
   ASSERT_EQ(tras_tramos_previos(texto, {}), "237:Nord Ost Hansa Gesellschaft mbH|237:Nord Ost Hansa Gesellschaft mbH");
   // An organisation found earlier that reaches into the name is taken in.
   EXPECT_EQ(tras_tramos_previos(texto, {Tramo{0, nord + 4, categoria::kOrganizacion, 1, 0}}),
@@ -184,7 +219,9 @@
 
 TEST(EmpresasDelPaseAleman, LeeLosTramosPreviosEnCualquierOrden) {
   const std::string texto = "Reederei Nord Ost Hansa Gesellschaft mbH";
-  const uint64_t nord = texto.find("Nord"), ost = texto.find("Ost"), fin = texto.size();
+  const uint64_t nord = posicion_de(texto, "Nord"), ost = posicion_de(texto, "Ost"), fin = texto.size();
+  // The values behind the offsets that a failure prints as expressions.
+  SCOPED_TRACE(::testing::Message() << "nord = " << nord << ", ost = " << ost << ", fin = " << fin);
   const auto tramo = [](uint64_t a, uint64_t b, uint8_t c) { return Tramo{a, b, c, 1, 0}; };
   // A long address that starts first holds "Nord", although a shorter one starts after it
   // and ends before; spans of other kinds over the name change nothing.
